The script fuzz target takes a mission's height profile with default map settings only, so the map always picks the plan itself. A user can also choose X–Y, X–Z or Y–Z, and each choice puts a different axis into the strip. Those strips are never drawn or clicked here, so a fault that depends on the chosen plan goes unnoticed. Please run the existing profile checks on the three plans as well as on the default one. The strip should name the height axis of the chosen plan, and the choice should change neither which entries are points nor their distance texts.

For each mission that opens, the present code builds one `MapSettings`, leaves it untouched, and takes one `RouteProfile` from `mapScene`. It checks that the picture holds at least as many primitives as the profile has points, and that a click on each point hits some entry. Both checks are sound, but they run on a single plan per mission.

That single plan is not an arbitrary sample. An empty `settings.plan` means the two axes of widest spread, so the axis left over as the height is normally the one with the least spread. The strip is therefore fed the mildest heights the input has to offer, and large height differences reach it only when the other two axes are at least as wide. A user who picks a plan by hand has no such protection, and scaling a wide range of heights into `kProfileHeight` pixels is where I would expect a drawing or hit-test fault to show.

Take a route whose X runs from 0 to 100, Y from 0 to 50 and Z from 0 to 10. Under the present lines the map settles on X–Y, so the profile plots Z, with heights from 0 to 10, and nothing else is tried. Under the new lines that profile is still taken first. X–Y then gives Z again, X–Z gives a profile of Y from 0 to 50, and Y–Z gives one of X from 0 to 100. Each of the four is drawn and clicked.

The picture and click checks move into a helper, `drawAndClickProfile`, because they now run in two places: once for the default plan and once inside the loop over the picked plans. Their conditions, messages and the 400 pixel width stay as they are. I keep the default run instead of replacing it with the three explicit plans, because the empty setting is a path of its own that has to choose the plan, and losing it would weaken the target.

There is a cheaper way: build one `MapScene` and overwrite its `plan` before each call to `routeProfile`. I prefer to set `settings.plan` and call `mapScene` again, since that is how a user's choice reaches the scene, and it also tests that the setting is honoured. The cost is three more scenes for each mission that opens. That probably slows down inputs with many long blocks, but a mission that fails to open still leaves through `continue` before any of this work.

Several plans of one route also allow a comparison that one profile alone could not give. The points are the placed entries, and an entry is placed by all three of its values, so the plan cannot change which entries appear. The distances are those of the 3-D legs, so they do not depend on the plan either. I compare the number of points first, because the loop after it indexes both vectors, and then each point's `entry` and `distanceText`. I compare the text and not the double because the text is what a user reads, and it does not tie the target to the last bit of a sum. The heights are left out of this comparison, since they are meant to differ.

The axis name needs one exception. A route may have no placed entry at all, and `routeProfile` may then return a profile without an axis name; I have not confirmed what it does there. The axis is therefore only required to match when the profile has points. The expected name comes from `axisName(axesOf(plan).height)`, so the target holds no second table of which plan leaves out which axis.

What this should pin down is that a picked plan takes effect, that its strip draws and can be clicked at every point, and that picking it leaves the route itself alone. Which entry a click returns stays uncompared, because points can lie on top of each other and the hit test then prefers the one listed last. The opening comment of the target describes what is run for each mission, so it has to mention the profiles too.

@@ -1,6 +1,8 @@
 // The script check and the checkpoint list on any bytes: every mission is
-// opened and every entry of its list clicked; failures are the editor's own
-// errors, and a problem names a line of the file.
+// opened, its height profile taken on each plan and every entry of its list
+// clicked; failures are the editor's own errors, and a problem names a line
+// of the file.
+#include <array>
 #include <cstdint>
 
 #include "editor/checkpoint_selection.h"
@@ -10,6 +12,7 @@
 #include "editor/route_profile.h"
 #include "editor/user_interface.h"
 #include "fuzz_support.h"
+#include "script/route_geometry.h"
 #include "script/script_check.h"
 #include "script/script_layout.h"
 #include "text/errors.h"
@@ -37,6 +40,24 @@
   void setBusyCursor(bool) override {}
   void openWebPage(const std::string&) override {}
 };
+
+// The plans a user can pick for the map; each leaves out another axis, which is the height.
+constexpr std::array<Plan, 3> kPickedPlans = {Plan::XY, Plan::XZ, Plan::YZ};
+
+// Draws the strip of the profile and clicks on each of its points.
+void drawAndClickProfile(const RouteProfile& profile) {
+  // A lower bound, since the picture may hold more primitives than there are points.
+  require(
+      profilePicture(profile, 0, 400, kProfileHeight).primitives.size() >= profile.points.size(),
+      "a point of the profile not drawn");
+  // The position and the click use the width and height of the picture above. The click must hit
+  // some entry; which one is not compared.
+  for (std::size_t p = 0; p < profile.points.size(); ++p) {
+    const ViewPoint at = profilePointAt(profile, p, 400, kProfileHeight);
+    require(profileEntryAt(profile, 400, kProfileHeight, at).has_value(),
+            "a point of the profile that a click misses");
+  }
+}
 
 }  // namespace
 
@@ -79,19 +100,25 @@
       require(!drawn[k], "a route drawn of a block that does not open");
       continue;
     }
-    // The height along the route, and a click on each of its points.
+    // The height along the route, first on the plan the map chooses itself.
     MapSettings settings;
     const RouteProfile profile = routeProfile(mapScene(editor, settings));
-    // A lower bound, since the picture may hold more primitives than there are points.
-    require(
-        profilePicture(profile, 0, 400, kProfileHeight).primitives.size() >= profile.points.size(),
-        "a point of the profile not drawn");
-    // The position and the click use the width and height of the picture above. The click must hit
-    // some entry; which one is not compared.
-    for (std::size_t p = 0; p < profile.points.size(); ++p) {
-      const ViewPoint at = profilePointAt(profile, p, 400, kProfileHeight);
-      require(profileEntryAt(profile, 400, kProfileHeight, at).has_value(),
-              "a point of the profile that a click misses");
+    drawAndClickProfile(profile);
+    // Then on each plan a user can pick: only the heights may differ, not the points' entries or
+    // their distances, which are measured in three dimensions.
+    for (const Plan plan : kPickedPlans) {
+      settings.plan = plan;
+      const RouteProfile picked = routeProfile(mapScene(editor, settings));
+      drawAndClickProfile(picked);
+      require(picked.points.empty() || picked.axis == axisName(axesOf(plan).height),
+              "a profile of another axis than the plan's height");
+      require(picked.points.size() == profile.points.size(),
+              "a plan that changes the number of points of the profile");
+      for (std::size_t p = 0; p < profile.points.size(); ++p) {
+        require(picked.points[p].entry == profile.points[p].entry &&
+                    picked.points[p].distanceText == profile.points[p].distanceText,
+                "a plan that changes an entry or a distance of the profile");
+      }
     }
     const int entries = static_cast<int>(editor.Form1.ListBox1.Items.size());
     for (int entry = 0; entry < entries; ++entry) {
